The asset export tests with the largest arrays hardly look at the fingerprints in them. The Bob and MIKE name tests pin the fingerprints of a few assets, while the uncleaned-metadata test and the ten-thousand-variant address test check none. An asset further along could carry an empty, malformed, unsorted or repeated fingerprint list and still pass. In these four tests, every asset should be held to the documented form: at least one fingerprint, each 16 lower-case hex digits, sorted and without repeats. A failure should name the first offending variant instead of dumping the array.

The four tests in question each receive an array with many assets, and they look at it mostly through metadata. For Bob, the lines near the end of the check pin the fingerprint of variant 1 with rfind and the fingerprint of variant 3 with find. For MIKE, mike_start pins the opening assets. The uncleaned-metadata test compares the number of metadata matches with the number of variant ids, and the huge address test checks the number of ids together with the first and last one. The last two assertions groups say nothing about fingerprints.

That leaves a real gap, because the fingerprints are what the exports exist to deliver. Suppose the asset with variant_id 5 in Bob's array came out with its two fingerprints in descending order. Under the present lines, the rfind for variant 1 still matches at position 0 and the find for variant 3 still succeeds, so those checks pass. With the new check, the same array gives "variant 5: fingerprints not ascending", and the comparison with the empty string fails.

The huge address shows the gap more starkly. If each of its assets carried "fingerprints":[], ids would still hold 10000 numbers, starting with 1 and ending with 10000, and the test would pass. With the new check, the first asset alone produces "variant 1: no fingerprints". This array is also the most interesting one for repeats, since its address is one word over and over, so its tiles probably coincide often and de-duplication has work to do.

What I can safely demand comes from the library's own description. The header for fingerprints_from_string promises sorted, de-duplicated fingerprints, and common.h gives 16 hex digits for the short form through KORVI_SHORT_FINGERPRINT_DIGITS. A variant hashed whole has a single fingerprint, which is trivially sorted. The exports presumably build every list by one of these two routes, so strict ascending order, the fixed length and a non-empty list are properties that each asset should have whatever its text is.

The obvious alternative is to paste complete expected texts for these arrays, as one would for a short export. I decide against it here. Ten thousand assets cannot reasonably sit in a source file, and even the name arrays would become walls of hex that nobody reads. New constants would also have to come from an independent computation rather than from the library under test. A check of form needs no new constants and works for an array of any length.

I split the work into small helpers that follow variant_ids. fingerprint_lists finds each "fingerprints":[ marker, takes the text up to the next closing bracket and splits it at commas. That is enough because hex text contains no comma, bracket or escape. The marker cannot be imitated by the odd record type in the metadata test either, since quotes inside a JSON value are escaped. Each item keeps its quotes, so is_quoted_fingerprint can also notice a missing quote instead of silently tolerating it.

list_fault then returns a description of the first problem, or an empty string when there is none. I prefer this to an EXPECT inside the loops. A systematic defect in the huge address would otherwise print thousands of failures, and a single EXPECT_EQ against the empty string prints one line that names the variant. It also means that the helper itself can be tested, which would be awkward if it recorded failures directly.

The first comparison in list_fault is between the number of lists and the number of variant ids. It has to come first, because the loop uses ids[i] to name the asset that belongs to lists[i]. It is useful in its own right too: an asset that lost its fingerprints member altogether would otherwise shift the pairing without any complaint. For order, adjacent_find with greater_equal finds the first neighbour pair that is not strictly ascending, so one call covers both a wrong order and a repeated fingerprint.

There is one trap to keep in mind. For the text "[]" there are no lists and no ids, so list_fault returns an empty string and the check is vacuous. The places where I use it are protected against that. Bob and MIKE are required to open with given assets, the metadata test requires more than one match, and the huge address has its ASSERT on 10000 ids before list_fault runs. I therefore place each call after those checks and leave the empty array alone.

A checker that accepts everything would be worse than no checker, so it gets a test of its own. That test builds single assets through append_asset_json with variant_id 7 and a chosen fingerprint list. The pair "0123456789abcdef" and "fedcba9876543210" must give an empty string. The same pair swapped, and one fingerprint given twice, must both give "variant 7: fingerprints not ascending". An empty list must give "variant 7: no fingerprints".

The malformed cases cover length and letter case separately. "0123456789abcde" has 15 digits and fails on size, while "0123456789ABCDEF" has the right size but contains letters outside the lower-case set, so find_first_not_of stops before the closing quote. Both messages repeat the offending item with its quotes. An asset without any variant_id gives "1 lists for 0 variants", which pins the count comparison. These expectations depend on the helpers and on append_asset_json writing the list in the order given.

Beyond that, the file needs three more standard headers: algorithm for adjacent_find, functional for greater_equal and sstream for the splitting. The existing assertions in the four tests stay as they are, because they pin exact values that a check of form cannot. The cost at run time is one more pass over each array, which should be small next to producing ten thousand variants and their hashes.

@@ -2,8 +2,11 @@
 // (an independent Python computation with hashlib), not from this library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,69 @@
     ids.push_back(std::atoi(json.c_str() + at));
   }
   return ids;
+}
+
+// The fingerprint lists of an asset array, one per asset, in order; each item keeps its quotes.
+std::vector<Strings> fingerprint_lists(const std::string& json) {
+  std::vector<Strings> lists;
+  const std::string marker = "\"fingerprints\":[";
+  for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
+    at += marker.size();
+    // Hex text holds no comma, bracket or escape, so splitting at commas is enough.
+    std::istringstream items(json.substr(at, json.find(']', at) - at));
+    lists.emplace_back();
+    for (std::string item; std::getline(items, item, ',');) lists.back().push_back(item);
+  }
+  return lists;
+}
+
+// Whether item is one short fingerprint, lower-case hex, between two quotes.
+bool is_quoted_fingerprint(const std::string& item) {
+  const size_t last = KORVI_SHORT_FINGERPRINT_DIGITS + 1;
+  return item.size() == last + 1 && item.front() == '"' && item.back() == '"' &&
+         item.find_first_not_of("0123456789abcdef", 1) == last;
+}
+
+// Describes the first asset whose fingerprint list is empty, malformed, unsorted or repeats an
+// item; empty when there is none. One text, so a bad array of any length gives one failure.
+std::string list_fault(const std::string& json) {
+  const std::vector<int> ids = variant_ids(json);
+  const std::vector<Strings> lists = fingerprint_lists(json);
+  if (lists.size() != ids.size()) {
+    return std::to_string(lists.size()) + " lists for " + std::to_string(ids.size()) + " variants";
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string where = "variant " + std::to_string(ids[i]) + ": ";
+    if (lists[i].empty()) return where + "no fingerprints";
+    for (const std::string& item : lists[i]) {
+      if (!is_quoted_fingerprint(item)) return where + "malformed " + item;
+    }
+    // Equal neighbours count as a fault too, so this covers order and repeats.
+    if (std::adjacent_find(lists[i].begin(), lists[i].end(), std::greater_equal<>()) != lists[i].end()) {
+      return where + "fingerprints not ascending";
+    }
+  }
+  return "";
+}
+
+// The checker must not accept everything: each kind of fault is reported with its variant.
+TEST(ListFault, NamesTheFaultyVariant) {
+  const auto fault = [](const Strings& fingerprints) {
+    Asset asset;
+    asset.fingerprints = fingerprints;
+    asset.add_metadata("variant_id", "7");
+    std::string out;
+    korvi::assets::append_asset_json(asset, out);
+    return list_fault("[" + out + "]");
+  };
+  EXPECT_EQ(fault({"0123456789abcdef", "fedcba9876543210"}), "");
+  EXPECT_EQ(fault({"fedcba9876543210", "0123456789abcdef"}), "variant 7: fingerprints not ascending");
+  EXPECT_EQ(fault({"0123456789abcdef", "0123456789abcdef"}), "variant 7: fingerprints not ascending");
+  EXPECT_EQ(fault({}), "variant 7: no fingerprints");
+  // 15 digits, then upper-case digits.
+  EXPECT_EQ(fault({"0123456789abcde"}), "variant 7: malformed \"0123456789abcde\"");
+  EXPECT_EQ(fault({"0123456789ABCDEF"}), "variant 7: malformed \"0123456789ABCDEF\"");
+  EXPECT_EQ(list_fault(R"([{"fingerprints":[],"metadata":{}}])"), "1 lists for 0 variants");
 }
 
 // Every export here gets record type person and id 42, so its metadata differs only in field and
@@ -80,6 +146,8 @@
   // variant 1 and its single fingerprint.
   EXPECT_EQ(bob.rfind(R"([{"fingerprints":["139df4b27260ccae"],)" + meta("name", 1) + "},", 0), 0u);
   EXPECT_NE(bob.find(R"({"fingerprints":["0c99ead1b1a6fe30"],)" + meta("name", 3) + "}"), std::string::npos);
+  // The other assets are held to the form of their lists, not to exact values.
+  EXPECT_EQ(list_fault(bob), "");
 
   // 32 variants, MIKE's two first and MICKEY's next.
   const std::string mike = take(assets_from_name("person", "42", "MIKE", nullptr, "ROSS"));
@@ -92,6 +160,7 @@
                                  meta("name", 4) + "},";
   // On failure only the first 400 characters are shown, enough to see the opening assets.
   EXPECT_EQ(mike.rfind(mike_start, 0), 0u) << mike.substr(0, 400);
+  EXPECT_EQ(list_fault(mike), "");
 }
 
 TEST(AssetExports, ElevenCodePointsHashedWholeTwelveTiled) {
@@ -208,6 +277,8 @@
   EXPECT_EQ(found, variant_ids(many).size()) << many;
   // Requiring more than one match keeps an export with a single asset from passing trivially.
   EXPECT_GT(found, 1u);
+  // Quotes and a stray byte in the metadata leave the fingerprint lists intact.
+  EXPECT_EQ(list_fault(many), "");
 }
 
 TEST(AssetExports, HugeAddressesStopAtTenThousandVariants) {
@@ -221,6 +292,8 @@
   ASSERT_EQ(ids.size(), 10000u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 10000);
+  // One word over and over makes repeated tiles likely; no list may show a fingerprint twice.
+  EXPECT_EQ(list_fault(out), "");
 }
 
 TEST(AssetJson, ShapeAndOrder) {
